The number fields in the template dialogs have "<" and ">" buttons that step the value, but only the mouse can use them: Tab moves past the buttons, and the field offers no key in their place. Someone who works by keyboard has to retype the whole number for every small change. In an edit that has such buttons, a plain Up should act exactly like a press of ">" and a plain Down like a press of "<", with the same command reported and the focus staying in the field. Edits without these buttons and key presses with modifiers should behave as they do now.

The gap starts at the focus policy of the arrow buttons. An `arrow_button` gets `Qt::ClickFocus` and the other buttons get `Qt::StrongFocus`, so Tab never stops on "<" or ">". That matches the template contract, which describes the steppers as having no tab stop. The consequence is that stepping needs a mouse, because nothing else here gives those two buttons a key.

Making the arrows tab stops would be the smallest change, but I reject it. It contradicts the contract, and it puts two more stops next to every stepped field for users who only want to reach the next one. The value lives in the edit, so the keys belong there too. Up and Down have no vertical movement to perform in a one-line field, and they are what people try first on a numeric field.

The action itself should stay a button press. Clicks are already emitted as `command(id)`, and the dialog procedures act on those ids. If the key calls `click()` on the real button, the host receives the same id as it does from the mouse, and any limits the procedure applies hold as well. Parsing the number in this class and adding one to it would duplicate rules that belong elsewhere, and it would go wrong for a field whose step is not one.

The key has to be caught on the field. The class declares no key handler, and its declaration should stay as it is, so I use a small `QObject` called `StepperKeys` that installs itself as an event filter on the `QLineEdit`. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed together with the field.

A `QShortcut` limited to the field would be another way. I prefer the filter because it acts on the key event the field actually receives, and it does not depend on shortcut matching or on which window is active. It also makes the rule about modifiers explicit in one short function.

The harder question is which buttons belong to which field, because a `ControlTemplate` holds an id, a kind, a text and a rectangle, but no link between controls. The ids do not help: `IMPORT_NDATA` is 105 with steppers 107 and 108, while `SOM_ORDER` is 118 with steppers 109 and 110. Template order is not a promise about ownership either, since it exists to give the tab order.

That leaves position, which is also how a person looking at the dialog decides. For each arrow button I take the edit with the smallest gap, where the gap is the horizontal distance between the two rectangles plus the vertical distance, and each part is 0 when the spans touch or overlap. Going from the arrow to the edit matters. If each edit looked for its nearest arrows instead, a field with no steppers would borrow those of its neighbour.

Take an edit at x 60, y 20, 30 wide and 12 high, with a "<" button at x 46, y 20, 12 wide and 12 high, and a second edit of the same size at x 60, y 38. The gap from "<" to the first edit is 2 horizontally and 0 vertically, so 2. To the second edit it is 2 plus 6, so 8. The button goes to the first edit, and if the second edit has no arrows closer to it than to any other edit, it gets none and no filter is installed on it.

The direction comes from the text. The template header describes the arrow kind as the "<" and ">" steppers, so "<" becomes the button for Down and ">" the button for Up. An arrow with any other text is left out, because guessing a direction would be worse than having no key. The actual dialogs' rectangles still have to be checked against the nearest-edit rule, but a stepper placed beside its own field on the same row has a vertical gap of 0, which is the layout I expect.

The pairing has to happen after the loop that calls `add_control` for the whole template. An arrow button can follow its field in template order, so its widget might not exist yet while the edit is being built. A second pass in the constructor looks up the field and both buttons by id through `control()`, which returns nullptr for an id it does not know. A missing stepper keeps `CONTROL_NONE`, which is -1, and that lookup probably finds nothing, since that value marks controls nobody addresses. One stepper is enough for the filter to be useful, so only a field with neither is skipped.

Suppose the data count field holds 10 and has the focus. Today, pressing Up emits no command from this dialog, and the value stays 10. With the filter, Up finds the ">" button, `click()` runs, and the dialog emits `command(108)`, just as a mouse click on that button does; Down emits `command(107)`. What the field shows next is decided by the dialog procedure. The focus does not move, because a programmatic click does not take it, whereas a mouse click on an arrow moves the focus to that button.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should keep whatever meaning it has today, so any modifier makes the filter pass the event on. The keypad flag is the exception: Qt sets it for the keypad's arrows, and on macOS for the ordinary arrow keys too, so insisting on no modifiers at all would disable the feature there. I clear that one flag before testing the rest.

Some remaining cases follow from using the real button. Holding a key produces repeated key presses, and each one steps once. A disabled button ignores `click()`, so a stepper that is switched off stays off for the keyboard as well, although the key is still consumed. If only ">" exists, Down has no button and passes through untouched. The filter touches none of its members after the click, which keeps it safe should a command handler tear the dialog down.

A test should build a template with two stepped edits and one plain edit, send Up and Down to each, and record the emitted ids. It should expect the matching stepper's id for the first two and no command for the third, and the focus should remain in the edit. Placing an arrow before its field in the template and the other one after it pins down the second pass. Shift+Up should emit nothing, while Up with the keypad flag should step. Pressing the arrow buttons themselves should give the same ids as before, since their focus policy is unchanged.

@@ -2,7 +2,8 @@
  * Builds a QDialog from a DialogTemplate. Window flags come from the style bits, size and position
  * are converted from dialog units, and each control becomes a widget that is registered by id in
  * controls_. Text is read and written by checking what kind of widget holds the id, and button
- * clicks are emitted as command(id). run_modal serves its own nested event loop, which only
+ * clicks are emitted as command(id). In an edit that has arrow buttons, the Up and Down keys press
+ * those buttons. run_modal serves its own nested event loop, which only
  * end_modal quits; ended_ lets an end_modal that comes before the run skip the run entirely.
  * closeEvent turns window closes into close_requested or into a press of the button that leaves
  * the dialog.
@@ -12,11 +13,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/control_ids.h"
 #include "ui/qt/artwork.h"
@@ -43,6 +46,43 @@
 
 // A text control at least this high (dialog units) holds more than one line.
 constexpr int TWO_LINES = 16;
+
+// Lets the Up and Down keys in an edit press its ">" and "<" buttons, which
+// Tab does not reach. Either button may be nullptr; its key then keeps its
+// usual meaning. The edit owns the filter.
+class StepperKeys final : public QObject {
+public:
+    StepperKeys(QLineEdit* field, QAbstractButton* down, QAbstractButton* up)
+        : QObject(field), down_(down), up_(up) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton* button = button_for(*static_cast<QKeyEvent*>(event))) {
+                // A real click, so the dialog reports the same command as for the mouse.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_for(const QKeyEvent& key) const {
+        // The keypad flag does not count as a modifier: macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return nullptr;
+        if (key.key() == Qt::Key_Down) return down_;
+        if (key.key() == Qt::Key_Up) return up_;
+        return nullptr;
+    }
+
+    QAbstractButton* down_;
+    QAbstractButton* up_;
+};
 
 // The button that leaves a dialog: Cancel or Done, or the only button (the
 // About box's OK); -1 when there is none (the status boxes).
@@ -62,6 +102,48 @@
     return buttons == 1 ? only : -1;
 }
 
+// The gap between two spans on one axis; 0 when they touch or overlap.
+int span_gap(int start, int length, int other_start, int other_length) {
+    return std::max({0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The edit that an arrow button steps. The template does not name it, so it is
+// the edit nearest to the button; nullptr when the dialog has no edit.
+const ControlTemplate* stepped_field(const DialogTemplate& dialog_template,
+                                     const ControlTemplate& arrow) {
+    const ControlTemplate* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const ControlTemplate& control : dialog_template.controls) {
+        if (control.kind != ControlKind::edit) continue;
+        const int gap =
+            span_gap(arrow.rect.x, arrow.rect.width, control.rect.x, control.rect.width) +
+            span_gap(arrow.rect.y, arrow.rect.height, control.rect.y, control.rect.height);
+        if (nearest == nullptr || gap < nearest_gap) {
+            nearest = &control;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The ids of the "<" and ">" buttons of one edit; CONTROL_NONE where it has none.
+struct StepperIds {
+    int down = CONTROL_NONE;
+    int up = CONTROL_NONE;
+};
+
+// `field` must be an element of the template's own controls: it is compared by address.
+StepperIds steppers_of(const DialogTemplate& dialog_template, const ControlTemplate& field) {
+    StepperIds ids;
+    for (const ControlTemplate& control : dialog_template.controls) {
+        if (control.kind != ControlKind::arrow_button) continue;
+        if (stepped_field(dialog_template, control) != &field) continue;
+        if (control.text == "<") ids.down = control.id;
+        if (control.text == ">") ids.up = control.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 // units_ is built from the template's font because every rect in the template is in dialog units
@@ -97,6 +179,17 @@
     move(origin + rect.topLeft());
 
     for (const ControlTemplate& control : template_.controls) add_control(control);
+
+    // An arrow button can come after its edit in the template, so the keys are set up only when
+    // every control exists.
+    for (const ControlTemplate& field : template_.controls) {
+        if (field.kind != ControlKind::edit) continue;
+        const StepperIds ids = steppers_of(template_, field);
+        auto* down = qobject_cast<QAbstractButton*>(control(ids.down));
+        auto* up = qobject_cast<QAbstractButton*>(control(ids.up));
+        if (down == nullptr && up == nullptr) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(control(field.id))) new StepperKeys(edit, down, up);
+    }
 }
 
 void TemplateDialog::add_control(const ControlTemplate& control) {
@@ -152,7 +245,8 @@
                 button->setDefault(true);
                 default_button_ = button;
             }
-            // Arrow buttons take focus only by click, so Tab moves past them.
+            // Arrow buttons take focus only by click, so Tab moves past them; from the keyboard
+            // they are pressed with Up and Down in their edit (StepperKeys).
             button->setFocusPolicy(control.kind == ControlKind::arrow_button ? Qt::ClickFocus
                                                                              : Qt::StrongFocus);
             const int id = control.id;
